The jj configuration list shows each configuration's number and occupations, but not which LS configuration it was expanded from, or its type. To trace a jj configuration back, a user has to work out the expansion by hand. When p1mhdf is in the debug list, the list should give the LS configuration and type under each configuration. With several configurations, it should also count them, and the flagged ones, per type. From debug level 2 on, particle number, occupied orbitals and parity should appear too. Added lines must count towards page room. Without that debug entry the listing stays as it is.

P1MHDF writes one block per jj configuration. The block's head holds the word Configuration, the Brillouin flag character or a blank, and the number K in five columns. The occupations follow through LIST_CF_TEXT. Nothing in that loop says where configuration K comes from, although the expansion turns one LS configuration into several jj configurations and the user only ever typed the LS ones.

The information already exists in module state. Each jj_conf record carries icfg_ls, the LS configuration the jj one comes from in canonical order, and itype, its type. SWLSTOJJ fills jj_conf together with norcon and avoid_cfg, so the three should describe the same K. P1MHDF already depends on avoid_cfg and norcon for indices up to nconf, and reading jj_conf over the same range is the natural extension. I still have to check that jj_conf is allocated wherever P1MHDF is called, because its allocation group is separate from that of norcon.

The listing is a fixed layout that people and tests compare, so the new lines cannot simply appear in every run. I need a switch, and the program has a suitable one. NameGuard has a second constructor that returns the routine's debug level, and the debug list holds routine names with levels 1 to 3. At present P1MHDF pushes "p1mhdf" with the one-argument constructor and ignores any level given for it, so an entry for this routine has no effect on what it prints itself.

The alternative would be a new field in run_options, set from the case input. That would need a change to the header and to the input reader for something only wanted when a configuration list looks odd. Another possibility is to put the LS number into the head of each configuration, but that would shift the text columns and alter every existing listing. Separate lines below the block avoid both problems.

I use two levels. From level 1 on, each configuration is followed by one line with its LS configuration and type. From level 2 on, a second line gives the particle number, the number of occupied orbitals and the parity. Level 3 behaves like level 2, since both comparisons are made with >=. idebug starts at 0, and a routine without an entry in the debug list probably gets 0 back as well, so the new output is off by default.

The totals deserve their own line because the printed occupations are incomplete by design. An orbital with show false gets -1 in occ and is left out of the block. Orbitals that keep one occupation throughout are probably set apart in the Core block, so a reader cannot add up the particles of one configuration from its own text. For that reason list_origin reads norcon over all orbitals and not occ. It skips entries that are not positive, as the configuration loop probably does when it decides what to show.

Parity comes from the sum of occupation times l, with l taken from the jjqnum records. An even sum gives "even" and an odd one "odd". This is the orbital parity only. If a level contains an exotic particle, its intrinsic parity is not included, and I think that is acceptable for a debug line whose main use is comparing configurations with each other.

Take a level with two jj configurations from one LS configuration: 1s and 2s with occupation 2 in both, and one electron in 2p* for K = 1 or in 2p for K = 2. Today K = 1 gives its head and the text for 2p*, and nothing more. At level 2 the same block is followed by "from LS configuration    1, type    1", if the record holds 1 in both fields, and then by "    5 particle(s) in   3 orbital(s), parity odd". The values come from 2 + 2 + 1 particles, three occupied orbitals and an l sum of 1.

After the Brillouin legend I add a small table with the number of configurations and of flagged ones per type. It appears from level 1 on and only when nconf is at least 2, because for a single configuration it would repeat the line just printed. In the example above, with type 1 in both records and no flag, it has one row: type 1, 2 configurations, 0 flagged. The counts are kept in a std::map keyed by itype, so the rows come out in ascending type order, and I do not need to know the number of types beforehand.

Both the loop and the table need the Brillouin mark. Today the loop tests bit 0 of avoid_cfg directly. I move that test into is_flagged, along with its comment, so the flag character in the list and the flagged column in the table cannot drift apart. The test is the same: the stored -1 has bit 0 set and counts as flagged, while 0 does not.

Page room needs care. keep_block_on_page reserves m / kItemsPerLine + 1 lines and starts a page when nline plus that number reaches nline0. If the debug lines were not counted, a configuration could end up at the foot of a page with its origin running past the page length. The function therefore takes a number of extra lines with default 0, and the loop passes 0, 1 or 2 from origin_lines. The calls without that argument reserve exactly what they reserve now.

With numbers: on a page of 75 lines with nline at 72 and a block of three items, the present code reserves one line, compares 73 with 75 and stays on the page. At debug level 2 it reserves three lines, 75 reaches 75, and a new page starts before the block. Without debugging the extra count is 0 and the decision is as it is today. The table reserves three lines for the blank line, the heading and the first row, and then one line before each row, so a long table can break between rows.

LIST_CF_TEXT indents continuation lines by a literal 21. The debug lines should start in the same column, so I name that number kTextIndent and use it in both places. The value does not change, and p2mhdf.cpp, which also calls LIST_CF_TEXT for its Core and Empty shells blocks, gets the same text as before. The two functions keep their signatures, so no header has to change.

A test should first pin that P1MHDF writes an identical listing when the debug list has no entry for p1mhdf. Then, with an entry at level 1 and at level 2, it should expand a small LS list and compare the origin lines with the jj_conf records. It should also check the totals for a level with a shared closed shell, since that is where summing occ would give the wrong number. A case with one flagged configuration should show the mark in the list and a 1 in the table. Finally, a case with nline close to nline0 should show that a block and its debug lines move to the next page together.

@@ -1,4 +1,5 @@
 // P1MHDF: the jj configuration list of the level on the listing.
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,14 +26,77 @@
 // before the print-out starts.
 constexpr int kTextLen = 60;
 constexpr int kItemsPerLine = 8;  // for the page-room estimate
+constexpr int kTextIndent = 21;   // blanks before the lines that follow the first of a block
+// Debug levels of "p1mhdf": from the first on the origin of each configuration and the counts
+// per type are listed, from the second on also the totals of each configuration.
+constexpr int kOriginLevel = 1;
+constexpr int kTotalsLevel = 2;
 constexpr int kEnerKrv = 1;
 
-// Starts a page when the lines of a block of m items would not fit on the current one.
-void keep_block_on_page(int m) {
+// Starts a page when need more lines would not fit on the current one.
+void keep_lines_on_page(int need) {
+    if (listing_state.nline + need >= listing_state.nline0) WR_TITL(true);
+}
+
+// The same for a block of m items and the extra lines that belong to it.
+void keep_block_on_page(int m, int extra = 0) {
     // An upward estimate in whole lines: 7 items reserve one line, 8 items reserve two, and a
     // block without items still reserves one for its heading.
-    const int need = m / kItemsPerLine + 1;
-    if (listing_state.nline + need >= listing_state.nline0) WR_TITL(true);
+    keep_lines_on_page(m / kItemsPerLine + 1 + extra);
+}
+
+// Bit 0 of avoid_cfg carries the Brillouin mark; other bits do not affect the listing.
+bool is_flagged(int K) { return (Mod_CfgList.avoid_cfg(K) & 1) != 0; }
+
+// Number of lines list_origin writes at a debug level.
+int origin_lines(int level) {
+    if (level >= kTotalsLevel) return 2;
+    return level >= kOriginLevel ? 1 : 0;
+}
+
+// Lists below configuration K the LS configuration it comes from and its type, then its totals.
+void list_origin(int K, int level) {
+    if (level < kOriginLevel) return;
+    const jj_conf_rec& rec = Mod_CfgList.jj_conf(K);
+    listing(fmt::X(kTextIndent) + "from LS configuration" + fmt::I(rec.icfg_ls, 5) + ", type" +
+            fmt::I(rec.itype, 5));
+    if (level < kTotalsLevel) return;
+    // The totals run over all orbitals, those left out of the configuration's text included.
+    int particles = 0;
+    int orbitals = 0;
+    int lsum = 0;
+    for (int k = 1; k <= Mod_deforbit.norb; ++k) {
+        const int o = Mod_CfgList.norcon(k, K);
+        if (o <= 0) continue;
+        particles += o;
+        ++orbitals;
+        lsum += o * Mod_deforbit.jjqnum(k).l;
+    }
+    listing(fmt::X(kTextIndent) + fmt::I(particles, 5) + " particle(s) in" + fmt::I(orbitals, 4) +
+            " orbital(s), parity " + (lsum % 2 == 0 ? "even" : "odd"));
+}
+
+struct TypeCount {
+    int configs = 0;
+    int flagged = 0;
+};
+
+// Table of the configurations, and of the flagged ones among them, per configuration type.
+void list_type_counts(int nconf) {
+    std::map<int, TypeCount> counts;
+    for (int K = 1; K <= nconf; ++K) {
+        TypeCount& c = counts[Mod_CfgList.jj_conf(K).itype];
+        ++c.configs;
+        if (is_flagged(K)) ++c.flagged;
+    }
+    // The blank line and the heading stay with the first row.
+    keep_lines_on_page(3);
+    listing("");
+    listing("      type  configurations  flagged");
+    for (const auto& [itype, c] : counts) {
+        keep_lines_on_page(1);
+        listing(fmt::I(itype, 10) + fmt::I(c.configs, 16) + fmt::I(c.flagged, 9));
+    }
 }
 
 }  // namespace
@@ -55,12 +119,13 @@
         SET_CF(labels, occ, norb, istart, text, kTextLen, 0);
         // Without progress in istart the loop would never end.
         if (istart == before) break;
-        listing(fmt::X(21) + text);
+        listing(fmt::X(kTextIndent) + text);
     }
 }
 
 void P1MHDF() {
-    NameGuard guard("p1mhdf");
+    int idebug = 0;
+    NameGuard guard("p1mhdf", idebug);
     const Mod_CfgList_t& cl = Mod_CfgList;
     const int norb = Mod_deforbit.norb;
     const int nconf = Mod_ConfigParam.nconf;
@@ -80,8 +145,7 @@
     std::vector<int> occ(static_cast<std::size_t>(norb));
     bool flagged = false;
     for (int K = 1; K <= nconf; ++K) {
-        // Bit 0 of avoid_cfg carries the Brillouin mark; other bits do not affect the listing.
-        const bool avoid = (cl.avoid_cfg(K) & 1) != 0;
+        const bool avoid = is_flagged(K);
         flagged = flagged || avoid;
         int m = 0;
         for (int k = 1; k <= norb; ++k) {
@@ -90,10 +154,11 @@
             occ[static_cast<std::size_t>(k - 1)] = show ? o : -1;
             m += show ? 1 : 0;
         }
-        keep_block_on_page(m);
+        keep_block_on_page(m, origin_lines(idebug));
         LIST_CF_TEXT(std::string(" Configuration ") + (avoid ? kBrillouinFlag : ' ') + fmt::I(K, 5) +
                         " ",
                     occ);
+        list_origin(K, idebug);
     }
     if (flagged) {
         listing("");
@@ -101,6 +166,8 @@
                 " are Brillouin single excitations");
         listing("    not included in SCF (weight set automatically to zero)");
     }
+    // For a single configuration the table would only repeat its origin line.
+    if (idebug >= kOriginLevel && nconf >= 2) list_type_counts(nconf);
     if (nconf >= 2) {
         int m = 0;
         for (int k = 1; k <= norb; ++k) {
